When the benchmarks run with several repetitions, the closing open_and_read_all to plain_read ratios rest on a single repetition of each, so one disturbed run skews the figure this program exists to give. The ratios should reflect the typical time over the successful repetitions. Single runs should print the same ratios as today.

RatioReporter stores one double per benchmark name, and ReportRuns assigns to `times[run.benchmark_name()]` for every successful iteration run. Repetitions of a benchmark share the same name, so each one overwrites the one before it. The closing loop in main then divides the last open_and_read_all time by the last plain_read time. Someone who asks for repetitions to get a steadier figure still gets a ratio of two single measurements, and nothing in the output says so.

I keep every repetition's time in a vector under its name and take the median when the ratio is printed. The mean would use all the repetitions too, but one slow run would still pull it. The minimum would be stable, but it describes the best case, whereas the median matches the statistic the benchmark library itself reports for repeated runs. With an even count, I average the two middle values, as is usual for a median.

Take plain_read/raw repetitions of 20, 21 and 35 ms, and open_and_read_all/raw repetitions of 60, 63 and 61 ms. The present code divides 61 by 35 and prints 1.74, although the slow plain read is an outlier. With medians, it divides 61 by 21 and prints 2.90. With one repetition each, say 20 and 60 ms, both versions print 3.00, because the median of one value is that value.

A name enters the map only together with its first time, so `median` never receives an empty vector from main. Repetitions with `error_occurred` set stay excluded, and a ratio is still skipped when either benchmark has no time or the plain time is not positive. Aggregate rows also stay excluded, so a run that reports only aggregates probably still prints no ratio. A test should pin down an odd count with an outlier, an even count, and a single repetition. Sorting needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -99,18 +100,27 @@
     }
 }
 
-// Keeps each benchmark's time per iteration for the closing ratios.
+// The middle one of the times (at least one), or the mean of the two middle
+// ones: a single disturbed repetition hardly moves it.
+double median(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps each benchmark's times per iteration, one for every repetition that
+// succeeded, for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -145,8 +155,9 @@
     for (const char* kind : {"raw", "lrs"}) {
         const auto plain = reporter.times.find(fmt::format("plain_read/{}", kind));
         const auto dat = reporter.times.find(fmt::format("open_and_read_all/{}", kind));
-        if (plain != reporter.times.end() && dat != reporter.times.end() && plain->second > 0) {
-            fmt::print("ratio open_and_read_all/{0} to plain_read/{0}: {1:.2f}\n", kind, dat->second / plain->second);
+        if (plain != reporter.times.end() && dat != reporter.times.end() && median(plain->second) > 0) {
+            fmt::print("ratio open_and_read_all/{0} to plain_read/{0}: {1:.2f}\n", kind,
+                       median(dat->second) / median(plain->second));
         }
     }
     return 0;
